The LogReport tests cover only the two extremes: a signed-out report with nothing in it and a report with session, node and both logs filled in. Reports in between are not pinned, so a section or line could wrongly depend on another unnoticed. Please also cover a report with an error and session events but no node, transport or host log, and one with only a host log.

The comment at the top describes the present coverage: both tests compare the whole text of `LogReport::build` and start from the same signed-out input, and the second one fills in the session, node and logs. This pins the labels and their order well, but only when the optional parts are absent together or present together. If the builder printed the error line only when a node is selected, or the host log only when there are session events, neither kind of input would reveal it. The reports in between are probably the ones that matter most, because a log is usually read after something has gone wrong halfway.

I want two more cases, each crossing the optional parts differently. The first sets `VpnStatus::error`, an error message and two session events, and leaves the node, the transport and the host log alone. In `LogReportInput` the node, transport and error message are separate optionals, so this combination is a legitimate input. The expected text goes straight from "连接状态: error" to "最后错误: 网关拒绝" and then to "消息数: 0", and it ends after the second event. That pins three things: no empty node or transport line appears, the error line does not need a node, and the missing host log leaves neither a heading nor a trailing blank line.

The second case is the mirror image: no session events, but a host log tail of one line, "tunnel closed" with its timestamp, ending in "\r\n". Here the expected text is the built signed-out report followed by a blank line, the host log heading, that line with its "\r\n" intact, and a final "\n". Using the built signed-out report as the prefix states the intent directly: a host log adds a section at the end and changes nothing before it. The "(暂无)" placeholder therefore has to remain. The cost is that a wrong label in that prefix would not fail this case by itself, but the minimal report has its own comparison with a literal, so nothing is lost.

I considered asserting with `contains` on single lines instead. That would be shorter, but it would miss a stray blank line or a line in the wrong order, which is exactly what this suite exists to catch. I also considered a table over every combination of optional fields. That would need a second copy of the formatting rules in the test, and two crossed cases already separate the error line from the node and each log from the other.

Neither new case contains a value that needs masking, so masking stays a matter for the full report. The top comment has to follow, because "both tests" and "the second" are no longer accurate with four tests, and it should mention that one comparison starts from the built minimal report. Nothing in the builder has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Compares the whole text of LogReport::build with a literal, so a changed label, line order or
- * blank line fails the test. Both tests start from the same signed-out input; the second fills in
- * the session, node and logs. Masking is checked in that same output, since the logs passed in
- * contain values that must not appear in the report.
+ * blank line fails the test. Every test starts from the same signed-out input: one keeps it almost
+ * bare, one fills in the session, node and logs, and two fill in only a part, so that a line or
+ * section which wrongly depends on another one shows. The host log case puts the built minimal
+ * report before its literal. Masking is checked in the full report, since the logs passed in there
+ * contain values that must not appear in it.
  */
 #include "app/core/services/log_report.h"
 
@@ -88,4 +90,37 @@
                            "\n"));
 }
 
+TEST(LogReportTest, ErrorWithoutNodeEndsAfterTheSessionEvents) {
+  LogReportInput in = Signedout();
+  in.status = VpnStatus::error;
+  in.errorMessage = "网关拒绝";
+  in.sessionLog = {"[2026-02-03 04:00:00] 连接失败: 网关拒绝",
+                   "[2026-02-03 04:01:00] 连接失败: 网关拒绝"};
+  EXPECT_EQ(LogReport::build(in),
+            QStringLiteral("=== Tobrelquin 日志 ===\n"
+                           "时间: 2026-02-03 04:05:06\n"
+                           "用户: \n"
+                           "服务器: \n"
+                           "连接状态: error\n"
+                           "最后错误: 网关拒绝\n"
+                           "消息数: 0\n"
+                           "分流规则数: 0\n"
+                           "设备信息: windows/Debian GNU/Linux 12 (bookworm)\n"
+                           "\n"
+                           "=== 会话事件 ===\n"
+                           "[2026-02-03 04:00:00] 连接失败: 网关拒绝\n"
+                           "[2026-02-03 04:01:00] 连接失败: 网关拒绝\n"));
+}
+
+TEST(LogReportTest, HostLogAloneFollowsTheEmptySessionEvents) {
+  LogReportInput in = Signedout();
+  in.hostLogTail = "[2026-02-03 04:01:01.000] tunnel closed\r\n";
+  const QString expected = LogReport::build(Signedout()) +
+                           QStringLiteral("\n"
+                                          "=== 原生 VPN 日志（末尾 vpn_debug.log） ===\n"
+                                          "[2026-02-03 04:01:01.000] tunnel closed\r\n"
+                                          "\n");
+  EXPECT_EQ(LogReport::build(in), expected);
+}
+
 }  // namespace
